Two hashlib argument errors blame the wrong thing. Hashing a released memoryview raises a TypeError saying the buffer API is required, though the type is right and only the view's state is wrong. `hashlib.new` rejects an instance of a str subclass with "name must be a string". The first should raise CPython's ValueError about a released memoryview, and the second should be treated as the string it is.

`new_digest` sorts its data into three groups: bytes-like values are read with `bytes_arg`, strings get "Strings must be encoded before hashing", and everything else gets a TypeError with "object supporting the buffer API required". The last group is too wide. `bytes_like` is documented as accepting a memoryview that is not released, so a released one falls through to the final branch. The user is then told that a memoryview lacks the buffer API, when the real fault is an earlier `release()`. CPython raises ValueError with "operation forbidden on released memoryview object" here.

The second fault is in `hashlib_new`, which tests `out[0]->is(Kind::String)` on the bound argument itself. The data argument goes through `without_body` first, but the name does not. An instance of `class Name(str)` is probably a value of another kind that wraps the str, so it fails the test and gets "name must be a string", which is untrue. Passing the name through `without_body` gives both arguments the same treatment, and `name_text` then reads the unwrapped str.

For the memoryview I check the heap object's type once `bytes_like` has said no. At that point a memoryview can only be a released one, so no separate query of its state is needed. I considered calling `bytes_arg` on every value and passing its error on, but its documented message is "a bytes-like object is required, not '{}'", which would change the text that other unsuitable types get today. With a third kind of refusal, the choice of error reads better in a small helper, `refused_data`, and `new_digest` keeps just the successful path. The `is_object()` test has to come before `object()`, because an inline value such as an int has no heap object behind it.

Take `hashlib.sha256(m)` after `m = memoryview(b'abc')` and `m.release()`. Today it raises TypeError "object supporting the buffer API required"; with the new lines it raises ValueError "operation forbidden on released memoryview object". Take also `hashlib.new(Name('sha256'), b'abc')`. Today it raises TypeError "name must be a string"; afterwards it should return the same digest as `hashlib.new('sha256', b'abc')`. Code that catches TypeError for a released view will notice the different class, and that difference is intended.

Tests should pin the released view through a named constructor and through `new`, and a str subclass as the name, both with a supported algorithm and with an unknown one, which should now reach "unsupported hash type {}". They should also hold the neighbouring cases still: `new(5)` keeps "name must be a string", str data keeps its encoding message, and `None` as data keeps the buffer API message. An unknown name with str data must still raise ValueError, since the name is resolved before the data is looked at. Whether `without_body` also unwraps a member of an enum that mixes in str still has to be checked, so I make no promise about that case.

@@ -26,19 +26,27 @@
 // algorithm name. hashlib_constant builds the two sets of algorithm names.
 constexpr std::string_view ALGORITHMS[] = {"md5", "sha1", "sha224", "sha256", "sha384", "sha512"};
 
+// The error for data that is not bytes-like (`d` without its subclass body).
+std::unexpected<EvalError> refused_data(const Value& d) {
+    // A string gets its own message because it has to be encoded first.
+    if (d.is(Kind::String))
+        return value::raise_error(Exc::TypeError, "Strings must be encoded before hashing");
+    // A memoryview is bytes-like until it is released: its type is right and its state is not,
+    // so this is CPython's ValueError.
+    if (d.is_object() && d.object()->type == value::ObjType::MemoryView)
+        return value::raise_error(Exc::ValueError,
+                                  "operation forbidden on released memoryview object");
+    // Other unsuitable types share the general buffer error.
+    return value::raise_error(Exc::TypeError, "object supporting the buffer API required");
+}
+
 // A null `data` means the argument was omitted and hashes as empty input.
 Result<Value> new_digest(std::string_view algorithm, const Value* data) {
     std::string bytes;
     if (data) {
         const Value& d = without_body(*data);
-        // A string gets its own message because it has to be encoded first; other unsuitable types
-        // share the general buffer error.
-        if (bytes_like(d))
-            bytes = QV_TRY(bytes_arg(d));
-        else if (d.is(Kind::String))
-            return value::raise_error(Exc::TypeError, "Strings must be encoded before hashing");
-        else
-            return value::raise_error(Exc::TypeError, "object supporting the buffer API required");
+        if (!bytes_like(d)) return refused_data(d);
+        bytes = QV_TRY(bytes_arg(d));
     }
     return value::make_hash_digest(std::string(algorithm), std::move(bytes));
 }
@@ -61,9 +69,11 @@
     static constexpr Signature NEW{"__hash_new", "name, data=b'', *, usedforsecurity=True",
                                    Wording::Python};
     const Bound<3> out = QV_TRY(bind<3>(NEW, args));
-    if (!out[0]->is(Kind::String))
+    // An instance of a str subclass is a string too, so the name is unwrapped as the data is.
+    const Value& name_value = without_body(*out[0]);
+    if (!name_value.is(Kind::String))
         return value::raise_error(Exc::TypeError, "name must be a string");
-    const std::string_view given = value::name_text(*out[0]);
+    const std::string_view given = value::name_text(name_value);
     // The name is resolved before the data is looked at, so an unknown name with string data
     // raises ValueError, not the TypeError from new_digest.
     if (const auto name = functions::methods::digest_name(given)) return new_digest(*name, out[1]);
